The source filter takes a local and a remote address as text plus a separate port number. A host that holds an endpoint as one text, such as "127.0.0.1:8554", has to split it first. If it passes the text with port 0, the whole text is stored as the IP and the port stays 0. Please let both address setters accept an IP followed by a colon and a decimal port from 1 to 65535 when the port argument is 0. A port argument other than 0, and text that is not of this form, must be stored as today.

Both setters store what they are given. setLocalAddr copies strLocalIP up to its first NUL into m_strLocalIP and the port argument into m_usLocalPort, and setRemoteAddr does the same for the remote pair. Neither looks at the text. A host that keeps its endpoints in the common "address:port" form must therefore parse them itself before it calls the filter. If it does not, the mistake goes unnoticed at the call, because both setters return void.

Take setRemoteAddr("127.0.0.1:8554", 0). At present m_strRemoteIP becomes "127.0.0.1:8554" and m_usRemotePort becomes 0. The comment above setLocalAddr says that the address takes effect at the next openDestSource, so trouble can only appear from there on. The connection object probably converts the text with QELM_inet_addr, which returns QELM_INADDR_NONE for anything that is not a dotted address, so I expect this input to be useless today. Giving it a meaning should therefore take nothing away from a working host.

I want the split to happen in the setters, after the text is stored. Changing their signatures or adding a new operation is not attractive: both are virtual operations of CISourceFilter, and the host calls that interface slot by slot. Splitting later, at open time, would leave the members holding a combined text between the two calls, and it would move a question about the argument's format away from where the argument arrives. One file-local helper, splitAddrPort, serves both setters, so the local and remote forms cannot drift apart.

The condition for splitting is a port argument of 0. That keeps a non-zero argument authoritative and avoids a rule for two ports that disagree: "127.0.0.1:8554" with 9000 stays stored as that text and 9000, as now. Port 0 with a plain IP has no colon, so it also stays as it is. This matters because a local port of 0 is the usual way to let the system choose a port, and for a server a remote port of 0 probably means that any peer port is accepted.

Under the new code the example is stored as "127.0.0.1" and 8554. The helper finds the colon, builds the number digit by digit as 8, 85, 855 and 8554, then cuts the text at the colon and writes the port. With "127.0.0.1:65536" the value exceeds kMaxPort at the last digit, so the helper returns before it changes anything, and the members hold the whole text and 0 exactly as today. Because the limit is checked after every digit, a very long run of digits cannot overflow the 32-bit value either.

The other malformed forms follow the same path. An empty suffix and a suffix of zeros both leave the number at 0, and a letter, sign or space in the suffix ends the loop early. In all these cases nothing is split. Keeping the text whole is deliberate: if I removed a bad suffix, a mistyped port would turn into a valid IP with port 0, which is harder to notice than an address that does not parse. Text with nothing before the colon, such as ":8554", is kept whole too, since I do not want to guess which address is meant. I search for the first colon rather than the last, so a text with several colons, "::1" for example, is never cut in the middle.

The helper works on the member copy, which already ends at the first NUL, so bytes after a NUL cannot be taken for a port. The calls stand behind the existing guard check, so the IP and the port still change together under m_objCallLock. The comment above setLocalAddr says that the address is just stored, which is no longer the full story, so it has to describe the combined form.

Tests should cover both setters, probably through CTcpNetSourceTestPeer, which the class already names as a friend. Useful cases are a valid combined text with port 0, the same text with a non-zero port, ports 65535 and 65536, an empty or non-numeric suffix, a leading colon, and a plain IP with port 0. Each should check the stored text and the stored port together.

@@ -11,6 +11,37 @@
 // Taken from the field itself, 16 bytes, so the copy limit in setNatInfo follows the array if its
 // size changes.
 constexpr uint32_t kNatCodeLen = sizeof(tagNatInfo::m_szNatCode);
+constexpr uint32_t kMaxPort = 65535;
+
+// Splits "address:port" text in place when no port was given separately (*pusPort is 0). Text of
+// any other form stays whole, so that a mistyped port is not mistaken for a missing one.
+void splitAddrPort(std::string* pstrIP, uint16_t* pusPort) {
+    if (*pusPort != 0) {
+        return;
+    }
+    // The first colon: a second one is then no digit and rejects the text.
+    const std::string::size_type ulColon = pstrIP->find(':');
+    if (ulColon == std::string::npos || ulColon == 0) {
+        return;
+    }
+    uint32_t ulPort = 0;
+    for (std::string::size_type i = ulColon + 1; i < pstrIP->size(); ++i) {
+        const char cDigit = (*pstrIP)[i];
+        if (cDigit < '0' || cDigit > '9') {
+            return;
+        }
+        ulPort = ulPort * 10 + static_cast<uint32_t>(cDigit - '0');
+        // Checked after each digit, so the value cannot overflow.
+        if (ulPort > kMaxPort) {
+            return;
+        }
+    }
+    if (ulPort == 0) {
+        return;  // no digits, or port 0
+    }
+    pstrIP->erase(ulColon);
+    *pusPort = static_cast<uint16_t>(ulPort);
+}
 }  // namespace
 
 // Acquires neither buffer nor socket; openDestSource does that. Protocol type 0 matches neither
@@ -74,8 +105,9 @@
     return ERR_INVALID_PROTOCOL;
 }
 
-// The address is just stored and takes effect at the next openDestSource. Closing clears it, so it
-// has to be set again before a reopen.
+// The address is stored and takes effect at the next openDestSource. Closing clears it, so it has
+// to be set again before a reopen. With port 0 the text may carry the port itself, as in
+// "127.0.0.1:8554"; a port argument other than 0 leaves the text as it is.
 void CTcpNetSource::setLocalAddr(const std::string& strLocalIP, uint16_t usLocalPort) {
     ACE_Guard<ACE_Thread_Mutex> objGuard(m_objCallLock);
     if (!objGuard.locked()) {
@@ -83,6 +115,7 @@
     }
     m_strLocalIP.assign(strLocalIP.c_str());  // up to the first NUL
     m_usLocalPort = usLocalPort;
+    splitAddrPort(&m_strLocalIP, &m_usLocalPort);
 }
 
 void CTcpNetSource::setRemoteAddr(const std::string& strRemoteIP, uint16_t usRemotePort) {
@@ -92,6 +125,8 @@
     }
     m_strRemoteIP.assign(strRemoteIP.c_str());
     m_usRemotePort = usRemotePort;
+    // The same combined form as for the local address.
+    splitAddrPort(&m_strRemoteIP, &m_usRemotePort);
 }
 
 void CTcpNetSource::setNatInfo(uint32_t ulNatMode, const std::string& strNatCode) {
